When an in-place update fails and the old text is being put back, a second failure or a kill leaves old text in front of new text. The next lock holder takes that for a hand edit and refuses, although the failed update promised that the next change would complete it. Such a file should be completed from its record, and the check should agree.

Lock-free readers can also return half old, half new text when an update runs while they read. They should notice that the file changed under them and return one whole text, or read again a few times. Files with foreign text must still be refused.

An in-place update has two phases that write to the file, but recovery knows only one of them. `overwrite` first copies the new text from the start of the file. If that fails, it calls `replace_contents` again with the old text, also from the start. The check in `completes` asks only `is_interrupted_copy`, which the header describes as recognising what overwriting the old text with the new one and then truncating can leave. Nothing there describes a write-back that stops halfway.

That matters because `overwrite` sets `damaged` exactly when the write-back fails. `update_in_place` then keeps the record and tells the user that the next change under the lock completes the update. This is the one case where the promise is made, and it is also the case where the file can hold a shape that `completes` rejects. A kill during the write-back leaves the same shape without any message at all.

A small example shows it. Let the old text be `aaaaaa` and the new text `bbbbbb`. The copy writes four bytes and fails, so the file holds `bbbbaa`. The write-back writes two bytes and fails too, which leaves `aabbaa`. A forward copy leaves new text first and old text after it, so `aabbaa` is not one of its states. `completes` returns false, and the update is refused as if somebody had edited the file.

I want to describe the file as runs taken alternately from the new text and the old text, with each byte at its own offset. Counting greedily is enough. Taking the longest possible run each time never makes a later run start earlier than it must, so the count is the smallest one. For `aabbaa` the first run, from the new text, is empty. Then come `aa`, `bb` and `aa`, which makes four runs. If neither text has the byte at some offset, there is no count, and the file is refused as it is today.

The length needs a bound as well. The copy and the write-back both keep the file's size between the sizes of the two texts, so anything shorter or longer is foreign. This also covers a shrinking update that has already truncated the file. With the old text `aaaaaa` and the new text `bb`, a write-back stopped after four bytes leaves `aaaa`. The present check rejects it. The new one counts two runs, the first of them empty, and accepts it.

Four runs is the limit I want for lock holders, and it has to hold across repeated interruptions. Finishing a file that holds `aabbaa` writes new text over its start, and a stop after one byte gives `babbaa`, which is still four runs. However, `finish_in_place_update` goes through `overwrite`, which writes the previous contents back on failure. Restoring a mix in that way could add further runs each time. There is also no value in restoring a mix, since the record holds the whole text.

So finishing gets its own `complete_copy`, which reserves space and copies but writes nothing back. When it fails, the record stays, the error text is the same, and the file is still in a shape that the next attempt accepts. The space check moves into `reserve`, so that both paths still stop on `ENOSPC` or `EDQUOT` before the first byte is written.

I considered storing a phase marker in the record instead. That would change a format that an interrupted run may already have left on disk, and it would not help the records that exist today. Writing the old text back from the end to the start would keep the shapes simpler, but a file that has already been truncated would still pass through states that need recognising. Judging the contents handles both without touching the record.

The wider check has a cost that I accept knowingly. A hand edit that happens to yield at most four runs of the two texts, such as dropping the last lines of an old text when the new one is shorter still, cannot be told apart from a stopped write-back and is completed. Nothing typed by hand is lost in that case, because every byte of such a file stands at the same offset in one of the recorded texts. An edit such as `aaXbaa` contains a byte that neither text has, so it is still refused. An older record without the old text keeps its prefix check.

The lock-free reader has a related problem. `read_current_text` looks for the record before and after reading, and returns the text if it is absent both times. A short update can create its record, write and remove the record between those two looks. A reader that takes `aaa` before the copy and `bbb` after it then returns `aaabbb`, with no record left to give it away.

To catch this, the reader compares the file's device, inode, size and change time from before and after the read. If they differ and there is no record, it reads again. A read that fails is also repeated when the file changed meanwhile, because a text torn inside a multi-byte character is not valid UTF-8. The bound stays at what it is now, three further reads, after which the reader returns what it has. Change times advance in clock ticks, so this is as fine as the filesystem allows.

When a record is present and the file changed during the read, the four-run limit is the wrong test. The reader and the writer can overtake each other several times, so a text like `ababab` is possible even though no interrupted writer leaves it. In that case any mix of the two texts is enough to return the new text. When the file held still, the reader uses the same `completes` as the lock holder, so both judge a file at rest alike.

The callers need no adjustment: signatures, error messages and return types stay the same. The configuration loaders and the client file readers get a whole text in cases where they could get a torn one. A rename over the file during a read now costs one more read, which is harmless and gives the newer text. `check_in_place_update` shares the judgement with finishing, so its answer changes together with it.

Tests should pin down the shapes through `finish_in_place_update`, with a record that holds both texts. For each copied length and each written-back length, the file should end as the new text and the record should be gone, for growing, shrinking and equal sizes. A file with one foreign byte, and one with more than four runs such as `ababab`, should still be refused and left untouched. The reader should return the new text for `aabbaa` beside its record, and the file's own text for the foreign one. The race without a record is hard to force in a test and probably has to rest on review.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <optional>
@@ -56,11 +57,42 @@
   return Record{body.substr(0, new_size), body.substr(new_size), false};
 }
 
-// Whether `current` is the record's new text or a state its copy can have
-// left.
+// How many runs `current` is made of, taken in turn from the new text and
+// the old one, every byte at its own offset; the first run may be empty.
+// Nothing when neither text has some byte at its offset, or when the length
+// is not between the sizes of the two, where the copy and the write-back
+// both keep it.
+std::optional<size_t> count_runs(std::string_view current, const Record& record) {
+  const auto [shortest, longest] = std::minmax({record.new_text.size(), record.old_text.size()});
+  if (current.size() < shortest || current.size() > longest) return std::nullopt;
+  size_t runs = 0;
+  for (size_t at = 0; at < current.size(); ++runs) {
+    const std::string_view source = runs % 2 == 0 ? record.new_text : record.old_text;
+    const size_t start = at;
+    while (at < current.size() && at < source.size() && current[at] == source[at]) ++at;
+    // The run before ended here too: the byte is in neither text.
+    if (at == start && runs > 0) return std::nullopt;
+  }
+  return runs;
+}
+
+// A write-back cut short leaves old text, then new text the copy had
+// written, then old text the copy had not reached. Finishing that, cut short
+// in turn, puts new text before it, and never more runs than these.
+constexpr size_t kWriteBackRuns = 4;
+
+// Whether `current` is what writing the old text back after a failed copy
+// can leave at any moment.
+bool is_interrupted_write_back(std::string_view current, const Record& record) {
+  const std::optional<size_t> runs = count_runs(current, record);
+  return runs && *runs <= kWriteBackRuns;
+}
+
+// Whether `current` is the record's new text or a state its copy, or the
+// write-back after a failed copy, can have left.
 bool completes(const Record& record, std::string_view current) {
   if (record.legacy) return record.new_text.starts_with(current);
-  return is_interrupted_copy(current, record.old_text, record.new_text);
+  return is_interrupted_copy(current, record.old_text, record.new_text) || is_interrupted_write_back(current, record);
 }
 
 // The file at `fd` holds `content` from its start and nothing after, on disk.
@@ -71,19 +103,34 @@
   return {};
 }
 
+// Reserves the space for `new_size` bytes in the file `fd` of `old_size`
+// bytes. Only a lack of space is an error: a filesystem that cannot reserve
+// is written to all the same.
+Result<void> reserve(int fd, size_t new_size, size_t old_size) {
+  if (new_size > old_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(new_size)) != 0 &&
+      (errno == ENOSPC || errno == EDQUOT))
+    return std::unexpected(os_error(errno));
+  return {};
+}
+
 // Overwrites the open regular file `fd` with `content`; on failure the old
 // text is written back. The error is the OS description; `damaged` says
 // whether the file may be left half-written.
 Result<void> overwrite(int fd, std::string_view content, std::string_view old, bool& damaged) {
   damaged = false;
-  if (content.size() > old.size() &&
-      ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(content.size())) != 0 &&
-      (errno == ENOSPC || errno == EDQUOT))
-    return std::unexpected(os_error(errno));
+  if (auto reserved = reserve(fd, content.size(), old.size()); !reserved) return reserved;
   Result<void> written = replace_contents(fd, content);
   if (written) return written;
   damaged = !replace_contents(fd, old);
   return written;
+}
+
+// Copies `content` over what an interrupted update left in `fd`. Nothing is
+// written back on failure: the record still holds the whole text, and the
+// file stays in a state that `completes` accepts.
+Result<void> complete_copy(int fd, std::string_view content, size_t current_size) {
+  if (auto reserved = reserve(fd, content.size(), current_size); !reserved) return reserved;
+  return replace_contents(fd, content);
 }
 
 // Opens the regular file `name` in `dir_fd` for the copy and reads it; the
@@ -141,7 +188,8 @@
   }
   bool damaged = false;
   auto written = overwrite(fd.get(), content, old, damaged);
-  // A half-written file keeps its record: the next lock holder completes it.
+  // A file whose write-back failed too keeps its record: the next lock
+  // holder completes it.
   if (!written && damaged)
     return fail(written.error().message, {"the next change under the lock completes the update of " + target});
   ::unlinkat(dir_fd.get(), record.c_str(), 0);
@@ -160,7 +208,8 @@
 };
 
 // Reads the record and its file, and refuses when the file was changed
-// since (or is gone): the copy must not go over text it did not leave.
+// since (or is gone): the copy must not go over text that neither it nor
+// its write-back can have left.
 Result<Pending> judge_in_place_update(int dir_fd, const std::string& dir, const std::string& record) {
   const std::string target = record.substr(1, record.size() - 1 - kInPlaceSuffix.size());
   const std::string shown = escaped(dir == "." ? target : dir + "/" + target, EscapeStyle::Display);
@@ -202,8 +251,7 @@
   auto pending = judge_in_place_update(dir_fd, dir, record);
   if (!pending) return std::unexpected(pending.error());
   if (pending->parsed && pending->current.view() != pending->parsed->new_text) {
-    bool damaged = false;
-    if (auto written = overwrite(pending->fd.get(), pending->parsed->new_text, pending->current, damaged); !written) {
+    if (auto written = complete_copy(pending->fd.get(), pending->parsed->new_text, pending->current.size()); !written) {
       const std::string target = record.substr(1, record.size() - 1 - kInPlaceSuffix.size());
       return fail("Failed to finish the interrupted update of " +
                       escaped(dir == "." ? target : dir + "/" + target, EscapeStyle::Display),
@@ -215,6 +263,44 @@
   ::fsync(dir_fd);
   return {};
 }
+
+namespace {
+
+// How often a reader without the lock reads again before it takes the text
+// as it is.
+constexpr int kRereads = 3;
+
+// What changes about a file when it is written to or replaced; all zero
+// when there is none.
+struct Stamp {
+  dev_t dev = 0;
+  ino_t ino = 0;
+  off_t size = 0;
+  time_t changed_sec = 0;
+  long changed_nsec = 0;
+
+  bool operator==(const Stamp&) const = default;
+};
+
+Stamp stamp_of(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino, st.st_size, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+bool is_present(const std::string& path) {
+  struct stat st{};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Whether `text`, read while the file was written to, comes from the
+// record's two texts alone. Reader and writer may have overtaken each other
+// any number of times, so the number of runs says nothing here.
+bool is_torn_read(const Record& record, std::string_view text) {
+  return !record.legacy && count_runs(text, record).has_value();
+}
+
+}  // namespace
 
 Result<SecretString> read_current_text(const std::string& path, LinkPolicy links) {
   const std::string target = links == LinkPolicy::Follow ? resolve_links(path) : path;
@@ -222,20 +308,31 @@
   // A writer that finishes meanwhile removes its record; the text is then
   // read again, as it left it.
   for (int attempt = 0;; ++attempt) {
-    struct stat st;
-    const bool before = ::lstat(record.c_str(), &st) == 0;
+    const bool last = attempt == kRereads;
+    const bool before = is_present(record);
+    const Stamp stamp = stamp_of(target);
     auto text = read_file_text(path, links);
-    if (!text) return text;
-    // An update in place has its record for as long as it writes.
-    if (!before && ::lstat(record.c_str(), &st) != 0) return text;
+    const bool settled = stamp_of(target) == stamp;
+    if (!text) {
+      // A text torn inside a character is no UTF-8.
+      if (settled || last) return text;
+      continue;
+    }
+    // An update in place has its record for as long as it writes, but the
+    // record may have come and gone during the read: the stamp tells.
+    if (!before && !is_present(record)) {
+      if (settled || last) return text;
+      continue;
+    }
     auto pending = read_file_text(record, LinkPolicy::Refuse);
     if (!pending) {
-      if (attempt < 3) continue;
-      return text;
+      if (last) return text;
+      continue;
     }
     const std::optional<Record> parsed = parse_record(*pending);
-    if (!parsed || !completes(*parsed, *text)) return text;
-    return SecretString(parsed->new_text);
+    if (parsed && (completes(*parsed, *text) || (!settled && is_torn_read(*parsed, *text))))
+      return SecretString(parsed->new_text);
+    if (settled || last) return text;
   }
 }
 
